Several checks in the partial frame tests can pass without testing what they name. The case where a child reaching past its view hides runs after that child has moved to another view, so nothing reaches past any more. A change that draws no visible difference still passes. In the picture sequence test, a turn that redraws the whole window can go unnoticed, and so can a frame still owed once the sequence is over. Make these checks fail when the behaviour they describe is broken, keeping the existing limits on how much is drawn.

The clearest fault is in the order of the cases. The case "a view moved to another superview" takes `badge->subviews().front()` and adds it to `figure`. The next case, "a child reaching past its view hides", then calls `badge->setHidden(true)`. By that time the child has left `badge`, so hiding `badge` only has to repaint the badge itself. If the host forgot the part of a child that lies outside its hidden parent, this case would still pass.

The cases run in sequence, and each starts from the state the previous one left, so order is part of what they test. The simplest repair is to hide `badge` while the child is still inside it. Simply swapping the two cases would weaken the move, though. The child would then leave a hidden view, and the move would no longer have to clear the place where the child used to show.

So I hide `badge`, show it again, and only then move the child. Showing it again is a useful case of its own, because the area outside the parent has to be painted when the view comes back as well as when it goes. Both cases keep the existing 0.05 limit, and the move keeps its 0.1.

I hold the child in a local `sticker` before the cases start. This lets the hide case assert that `sticker->superview()` is still `badge`, so a later reordering cannot quietly empty the case again. It also means that `addSubview` receives a pointer the test owns, and not a reference into the vector of subviews that the call is about to change.

The second weakness is in the loop. It compares the partial picture with the whole one and puts an upper limit on the pixels drawn. Suppose a setter did nothing at all: the partial frame would draw 0 pixels, 0 is within any limit, and the two pictures would be equal. I therefore take the pixels before the change and require at least one to differ afterwards. The case "nothing" is the exception. Its share is 0.0, so there I require no difference at all, which is the right expectation for it.

That new requirement needs each change to be visible. The pictures, the moves and the fade use distinct colours, but the title's text depends on whatever lies behind the label. If the window were dark and the text dark too, the check would fail for a reason unrelated to partial frames. I give the title a white background and draw the window whole before the first case. The default text colour is probably black, as on the platform, so the text then stands out.

The comparison also trusts `drawWhole()` completely. It calls `setNeedsFullRedraw()` and `drawFrame()` but never checks that the whole window was drawn. If the request were ignored, the second frame would leave the partial picture in place and the test would compare that picture with itself. The host reports the pixels of its last frame, and reports the whole window for a whole frame, so `drawWhole()` can check `pixelsLastDrawn()` against `windowPixels()`. Placing the check in the helper covers each reference picture.

The picture sequence test hides a failure in its fallback. It calls `runOnce`, and if `partialFramesDrawn()` has not moved, it assumes the frame rate held the frame back and calls `drawFrame()`. Take a partial count of 5 and a `runOnce` that wrongly draws the whole window. The count stays 5, the fallback draws a second frame with nothing left to change, and that frame is probably a partial one of 0 pixels. The count becomes 6, 0 is within the 0.02 limit, and the step passes.

The right question is whether any frame was drawn, so I compare `framesDrawn()` before and after `runOnce`. In the same example with 9 frames drawn so far, the faulty turn raises the total to 10, the fallback is skipped, the partial count stays 5, and the expectation of 6 fails. When the frame rate really does hold the frame back, the total stays 9 and `drawFrame()` runs as it does today. I could have slept past the frame interval instead, but that would make the test slower and dependent on real time.

The same test only asks that each step differs from the one before, which does not show that the right picture appeared. The third picture is made with the same arguments as the first, so the second step can be compared with the first frame. Once the sequence is over, the view should look as it did before `startAnimating()`, so I keep that picture as `still` and compare the last step with it. Step 0 keeps only the check that it differs, since no earlier picture shows what it should look like.

The final check has the frame rate problem in reverse. It calls `runOnce` and expects `framesDrawn()` not to change, but a frame that was wanted and merely held back would satisfy that too. I keep the check and follow it with an explicit `drawFrame()` that must draw 0 pixels. Had a view still been marked as changed, that frame would have an area to draw. I prefer this to asking `frameDue()`, because it tests what would reach the window and does not depend on when the host updates its flags.

The existing limits and expectations stay as they are, and the new checks rest on what the host already promises. The one thing to confirm when running the tests is that hiding and showing `badge` together with its child draws correctly, since these cases exercise that path properly for the first time. If one of them fails, the fault most likely lies in how the changed area is noted, and the test should not be relaxed to hide it.

@@ -74,9 +74,11 @@
         UiTest::TearDown();
     }
 
+    // The window drawn whole: the picture partial frames are held against, so it must cover every pixel.
     void drawWhole() {
         host->setNeedsFullRedraw();
         host->drawFrame();
+        EXPECT_EQ(host->pixelsLastDrawn(), windowPixels()) << "drawn whole";
     }
     // The window's pixels (RGB only).
     std::vector<uint32_t> pixels() const {
@@ -116,21 +118,34 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        double mostOfTheWindow; // the share of the window's pixels the partial frame may draw
+        // The share of the window's pixels the partial frame may draw; 0 for a change that shows nothing.
+        double mostOfTheWindow;
     };
+    // The badge's child, which reaches past it: it stays in the badge until a case below moves it away.
+    const ViewPtr sticker = badge->subviews().front();
+    // White behind the title, so that a change of its text shows whatever the window's own colour.
+    title->setBackgroundColor(Color(1, 1, 1, 1));
+    drawWhole();
     const Case cases[] = {
         {"eyes closing (a blink's picture)", [&] { eyes->setImage(partialSwatch(60, 20, 0.1, 0.1, 0.1)); },
          0.02},
         {"eyes open again (no picture)", [&] { eyes->setImage(nullptr); }, 0.02},
         {"a title's text", [&] { title->setText("儿童电台 正在播放"); }, 0.07},
         {"a view moved", [&] { figure->setFrame(Rect(60, 240, 120, 120)); }, 0.2},
+        // Before the child moves away: hiding and showing the badge must cover what reaches past it.
+        {"a child reaching past its view hides",
+         [&] {
+             EXPECT_EQ(sticker->superview(), badge) << "the child is still in the view that hides";
+             badge->setHidden(true);
+         },
+         0.05},
+        {"... and shows again", [&] { badge->setHidden(false); }, 0.05},
         {"a view moved to another superview",
          [&] {
-             badge->subviews().front()->setFrame(Rect(-10, -10, 20, 20));
-             figure->addSubview(badge->subviews().front());
+             sticker->setFrame(Rect(-10, -10, 20, 20));
+             figure->addSubview(sticker);
          },
          0.1},
-        {"a child reaching past its view hides", [&] { badge->setHidden(true); }, 0.05},
         {"a picture reaching past its view shrinks",
          [&] {
              eyes->setContentMode(ContentMode::Center);
@@ -153,12 +168,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t partial = host->partialFramesDrawn();
+        const auto before = pixels();
         c.change();
         window->layoutIfNeeded();
         host->drawFrame();
         EXPECT_EQ(host->partialFramesDrawn(), partial + 1) << "drawn in part";
         EXPECT_LE(double(host->pixelsLastDrawn()), c.mostOfTheWindow * double(windowPixels()));
         const auto drawnInPart = pixels();
+        // A change that does not show would make the comparison with the whole frame say nothing.
+        if (c.mostOfTheWindow > 0) {
+            EXPECT_GT(differing(before, drawnInPart), 0u) << "the change shows";
+        } else {
+            EXPECT_EQ(differing(before, drawnInPart), 0u) << "nothing changed";
+        }
         drawWhole();
         EXPECT_EQ(differing(drawnInPart, pixels()), 0u);
     }
@@ -172,20 +194,32 @@
                               partialSwatch(60, 20, 0.3, 0.3, 0.3)});
     eyes->setAnimationDuration(0.3);
     eyes->setAnimationRepeatCount(1);
+    const std::vector<uint32_t> still = pixels(); // no picture yet
     eyes->startAnimating();
     host->drawFrame();
-    std::vector<uint32_t> before = pixels();
+    const std::vector<uint32_t> first = pixels();
+    std::vector<uint32_t> before = first;
     // The second picture, the third, then none (the sequence is over).
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         clock.advance(step == 0 ? 0.15 : 0.1);
         const uint64_t partial = host->partialFramesDrawn();
+        const uint64_t drawn = host->framesDrawn();
         host->runOnce(std::chrono::milliseconds(0));
-        if (host->partialFramesDrawn() == partial) host->drawFrame(); // held back by the frame rate
+        // No frame at all: held back by the frame rate, so drawn now. A frame that the turn drew whole
+        // must not be followed by another one, which would pass for the partial frame expected here.
+        if (host->framesDrawn() == drawn) host->drawFrame();
         EXPECT_EQ(host->partialFramesDrawn(), partial + 1);
         EXPECT_LE(double(host->pixelsLastDrawn()), 0.02 * double(windowPixels()));
         const auto drawnInPart = pixels();
         EXPECT_GT(differing(before, drawnInPart), 0u) << "the picture turned over";
+        // The third picture looks as the first; after the sequence the view looks as it did before it.
+        if (step == 1) {
+            EXPECT_EQ(differing(first, drawnInPart), 0u) << "the third picture";
+        }
+        if (step == 2) {
+            EXPECT_EQ(differing(still, drawnInPart), 0u) << "no picture again";
+        }
         drawWhole();
         EXPECT_EQ(differing(drawnInPart, pixels()), 0u);
         before = drawnInPart;
@@ -196,6 +230,9 @@
     const uint64_t frames = host->framesDrawn();
     host->runOnce(std::chrono::milliseconds(0));
     EXPECT_EQ(host->framesDrawn(), frames);
+    // Nor was one only held back by the frame rate: a frame drawn now finds nothing to draw.
+    host->drawFrame();
+    EXPECT_EQ(host->pixelsLastDrawn(), 0u);
 }
 
 // What moves the screen as a whole, or what no view marks, draws the whole window.
